The stretch tests check which source pixel lands where and that pixels outside the rectangle keep their colours, but not what happens when the rectangle extends beyond the destination bitmap. Please cover rectangles that overhang the top-left or bottom-right corner, and ones lying just outside the bitmap. A clipping mistake would shift or squeeze the picture, and today these tests would miss it.

The summary at the top of the file says that the cases pin down sampling at pixel centres and that only the rectangle changes. It does not mention a rectangle that is partly or wholly outside the destination. That is a separate behaviour: the graphics layer documents that StretchBlt clips to the destination, while a destination column is still counted from the rectangle's own left edge. An implementation that first trimmed the rectangle and then scaled the whole source into what remained would satisfy every rectangle that fits, yet draw the wrong picture for one that overhangs.

The useful inputs are therefore those where correct clipping and squeezing give different colours. I take a 3 × 3 grid, whose pixels name their own source column and row, and stretch it into {-3, -2, 3, 4} on a 4 × 4 destination. The rectangle is 6 × 6, so destination columns 0, 1 and 2 are its columns 3, 4 and 5. The documented formula gives (2·3 + 1)·3 div 12 = 1, then 27 div 12 = 2 and 33 div 12 = 2. Squeezing the source into the three visible columns would give 0, 1, 2 instead. Rows 0 to 3 take source rows 1, 1, 2, 2, and destination column 3 stays white because the right edge is exclusive.

The opposite corner needs its own case, because there the offset is positive and the cut is at the far end. With {1, 2, 7, 8} on the same sizes, destination columns 1, 2 and 3 are rectangle columns 0, 1 and 2, which take source columns 0, 0 and 1. Squeezing would again give 0, 1, 2. The two visible rows both take source row 0, and the row and column before the rectangle show whether drawing leaks outwards.

The third case is a rectangle that only touches the bitmap. On a 2 × 2 destination, {2, 0, 4, 2} starts exactly at the excluded right edge and {0, -2, 2, 0} ends exactly at the top edge. Neither shares a pixel with the bitmap, so it must still read white. These are the inputs where an off-by-one in the clip would write one column or row. I check only the pixels here. Whether such a draw sends a change notice or separates a shared image is not something the interface states, so I do not want a test to fix it.

I compare whole pictures with EXPECT_PIXELS rather than single pixels, since a shifted row or column is easiest to recognise in a grid, and that also covers the untouched pixels. The new cases belong just before the one on sampling under the centre, because they join the two rules. The summary comment has to mention overhanging rectangles too, so that it still describes the file. Nothing in the drawing code needs to change, as the expected values follow from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawStretched by filling sources with known pixels, stretching them into a destination
  * and reading the pixels back. The cases pin down sampling at pixel centres and that only the
- * rectangle changes. They also cover that a repeated draw overwrites, how the stretch mode is
- * chosen for colour and monochrome sources, that a shared image is copied before drawing, and that
- * a source with no context throws and leaves the destination as it was.
+ * rectangle changes, also where the rectangle reaches past the destination. They also cover that a
+ * repeated draw overwrites, how the stretch mode is chosen for colour and monochrome sources, that
+ * a shared image is copied before drawing, and that a source with no context throws and leaves the
+ * destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
     // Traced: (7, 5) is column 5 and row 2 of the rectangle. That gives source column (2·5 + 1)·3
     // div 12 = 2 and row (2·2 + 1)·3 div 6 = 2, hence Rgb(20, 20, 1).
     EXPECT_EQ(destination.DrawingSurface().ReadPixel(7, 5), Rgb(20, 20, 1));
+}
+
+TEST(StretchTest, ARectanglePastTheTopLeftShowsItsLowerRightPart) {
+    TBitmap source;
+    MakeGrid(source, 3, 3);
+    TBitmap destination;
+    Size(destination, 4, 4);
+    // Clipping must not rescale: destination columns 0, 1, 2 are columns 3, 4, 5 of the 6 × 6
+    // rectangle and take source columns 1, 2, 2. Rows 0 to 3 take source rows 1, 1, 2, 2.
+    destination.DrawingSurface().DrawStretched({-3, -2, 3, 4}, &source);
+    const TColor a = Rgb(10, 10, 1), b = Rgb(20, 10, 1), c = Rgb(10, 20, 1), d = Rgb(20, 20, 1);
+    EXPECT_PIXELS(destination, {a, b, b, kWhite,
+                                a, b, b, kWhite,
+                                c, d, d, kWhite,
+                                c, d, d, kWhite});
+}
+
+TEST(StretchTest, ARectanglePastTheBottomRightShowsItsUpperLeftPart) {
+    TBitmap source;
+    MakeGrid(source, 3, 3);
+    TBitmap destination;
+    Size(destination, 4, 4);
+    // Columns 0, 1, 2 of the 6 × 6 rectangle are in sight and take source columns 0, 0, 1.
+    destination.DrawingSurface().DrawStretched({1, 2, 7, 8}, &source);
+    const TColor a = Rgb(0, 0, 1), b = Rgb(10, 0, 1);
+    EXPECT_PIXELS(destination, {kWhite, kWhite, kWhite, kWhite,
+                                kWhite, kWhite, kWhite, kWhite,
+                                kWhite, a, a, b,
+                                kWhite, a, a, b});
+}
+
+TEST(StretchTest, ARectangleThatOnlyTouchesTheDestinationDrawsNoPixel) {
+    TBitmap source;
+    MakeGrid(source, 2, 2);
+    TBitmap destination;
+    Size(destination, 2, 2);
+    destination.DrawingSurface().DrawStretched({2, 0, 4, 2}, &source);   // begins at the right edge
+    destination.DrawingSurface().DrawStretched({0, -2, 2, 0}, &source);  // ends at the top edge
+    EXPECT_PIXELS(destination, {kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST(StretchTest, EachDestinationPixelTakesTheSourcePixelUnderItsCentre) {
